The storyboard and nib tests record waking as a yes-or-no flag, so an object woken twice passes unnoticed. They also leave documented behaviour unchecked: that a view loads once, that an unused scene never builds its view, that a nib wakes parents before children after its builder finishes, and that registering a name again replaces the old entry while removing it makes it missing. A storyboard without an initial scene is not covered either. Please extend the tests to pin these rules down, because the app's screens rely on them when loading.

The weakness starts with how these tests observe waking. Both `Greeting` and `Panel` override `awakeFromNib()` to set `awoken` to true, and the checks then ask whether that flag is true. A boolean can show that the call happened, but it cannot show how often. `awakeFromNib()` is a place for one-time setup, so a second call is a real fault.

A concrete input shows the gap. Suppose the nib code walks the built views and reaches the same `Panel` by two paths. Under the present check, `awoken` is set to true twice and `EXPECT_TRUE` passes. With a counter, `awakenings` is 2, and a comparison with 1 fails. In the correct case the counter is 1 and the check passes, so the stricter form asks only for what the nib contract already describes: every view built is sent the call.

I therefore replace the flag by an integer in both classes, and I compare it with 1 at the places that read the flag. Keeping the boolean beside a counter would leave two members describing the same event. The cell test deserves the same treatment, because a cell's content view is reached specially before the first layout. That special path is a likely place for a double visit, so checking for exactly one call has value there.

Loading has a similar blind spot. `viewDidLoad()` in `Greeting` sets the label's text, and setting the same text twice leaves the same result. With the name "Ada", one call and two calls both end with "Hello Ada", so the text check cannot tell them apart. Counting `loads` separates the two: after one load it is 1, and a repeated call would make it 2.

The controller's contract says more than that the view loads once. It also says that `setView()` replaces the view without calling `viewDidLoad()` again. I put both steps into the existing lazy-loading test, after the label's superview has been checked. The test asks for the view again, installs a fresh `View`, and then expects `loads` and `awakenings` both to be 1. The order matters, because replacing the view earlier would break the comparison between the label's superview and the controller's view.

`loads` counts only `viewDidLoad()`, not runs of the scene's loader. For that I want a scene whose loader increments a local counter. It uses `Other`, which has no outlets, so nothing but the loader is under observation. The first controller is released without ever being asked for its view, and the second is asked for it twice. The counter should be 0 after the first release, still 0 after the second instantiation, and 1 at the end.

The released controller also says something about ownership. The storyboard header states that a pending view loader belongs to its controller and goes with it. Holding a `weak_ptr` and checking that it has expired catches a registry or storyboard that keeps the controller alive. If only the counter were checked, a leaked controller with an unused loader would go unnoticed.

Next come the registries. `StoryboardRegistry::add` is documented to register or replace a scene, and its last argument marks the initial scene. I register "Other" again with a controller whose `name` is "Replacement" and mark it as initial. The fixture registers three scenes, so the identifier count must stay 3. Both the lookup by identifier and the initial scene must then give a `Greeting` named "Replacement".

I use the name rather than the type for the initial scene on purpose. The scene previously marked as initial also makes a `Greeting`, so a type check alone would pass even if the mark had not moved. The old initial scene gives an empty `name`, so comparing with "Replacement" makes the difference visible. The cast is still checked for null first, so that a wrong type fails cleanly instead of crashing the test process.

The `Storyboard` in that test is created before the second registration. The class holds just a name and a pointer to the registry, so it has to find the builder when it instantiates. Creating it first pins this down: an object that took a private copy of the builders would return the old `Other` and stop at the typed lookup. The nib test follows the same pattern, with a `Nib` made while one view is registered and instantiated after two are, so `instantiate()` must return 2 views.

Removal needs both a positive and a negative check. After "Test" is removed, its storyboard and scene must be absent, and constructing a `Storyboard` for it must stop with the message naming it. The separate "Plain" storyboard must keep its scene, or a `remove` that clears everything would pass. For nibs, `exists` must be false afterwards and constructing a `Nib` must stop with a message naming 'Row'.

"Plain" also serves the case of a storyboard with no scene marked as initial, where the header says that asking for the initial scene stops the program. It does not give the wording of that message, so I match any output with an empty pattern instead of guessing a phrase. The opening comment says that the death tests check by the message, which would no longer be quite true, so I adjust it to say that they mostly do. `instantiateViewController("Only")` is checked first, so that the stop is due to the missing mark and not to a broken scene.

Waking order needs a small recording view. A counter on `Panel` cannot express sequence, and giving `Panel` a log would burden every test that uses it, so I prefer a separate `WakeRecorder` that appends its name to a shared list. The nib builds a single chain of root, child and leaf, and the builder appends "built" just before it returns. The expected list is "built", "root", "child", "leaf". A children-first walk would give "built", "leaf", "child", "root", and waking during the build would put a name ahead of "built".

I keep that tree to one chain deliberately. With siblings, parents first still allows either a depth-first or a breadth-first walk, and an exact comparison would fix an order that the contract leaves open. The builder also joins the leaf to the child before it joins the child to the root, so the order of assembly does not happen to match the order of waking. Calling `instantiate()` with no argument in the same test exercises the default empty owner for a builder that needs none.

@@ -3,11 +3,16 @@
  * bundle's information is parsed. A scene's controller is made and woken at once, but its view is
  * built only when first needed, which leaves time to configure the controller in between. A nib
  * builds its views straight away and connects them to an owner passed in. Missing names, wrong
- * types and unconnected outlets end the process, which the death tests check by the message.
+ * types and unconnected outlets end the process, which the death tests check, mostly by the
+ * message. Both registries can replace and drop entries, and later lookups must follow them.
  */
 #include "platform/ui/storyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/testing/task_environment.hpp"
 #include "platform/ui/bundle_info.hpp"
@@ -25,11 +30,15 @@
  public:
   // Runs once the view is loaded and reads the name at that moment, so the name must be set
   // earlier. An unconnected label stops the program here.
-  void viewDidLoad() override { requireOutlet(label, "label").setText("Hello " + name); }
-  void awakeFromNib() override { awoken = true; }
+  void viewDidLoad() override {
+    ++loads;
+    requireOutlet(label, "label").setText("Hello " + name);
+  }
+  void awakeFromNib() override { ++awakenings; }
   std::string name;
   std::shared_ptr<Label> label;  // outlet
-  bool awoken = false;
+  int awakenings = 0;
+  int loads = 0;
 };
 
 class Other : public ViewController {};
@@ -66,12 +75,17 @@
 TEST_F(StoryboardTest, ScenesLoadTheirViewsLazilyAfterConfiguration) {
   Storyboard storyboard("Test", registry);
   auto screen = storyboard.instantiate<Greeting>("Greeting");
-  EXPECT_TRUE(screen->awoken);
+  EXPECT_EQ(screen->awakenings, 1);
   EXPECT_FALSE(screen->isViewLoaded());
   screen->name = "Ada";  // the factory pattern: configure, then show
   screen->loadViewIfNeeded();
   EXPECT_EQ(screen->label->text(), "Hello Ada");
   EXPECT_EQ(screen->label->superview(), screen->view());
+  // Neither asking for the view again nor replacing it runs viewDidLoad a second time.
+  screen->loadViewIfNeeded();
+  screen->setView(std::make_shared<View>());
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(screen->awakenings, 1);
 
   // Every instantiation builds anew; the initial scene is the one marked so.
   auto again = storyboard.instantiateInitialViewController();
@@ -92,12 +106,74 @@
                "Outlet 'label' is not connected");
 }
 
+TEST_F(StoryboardTest, ViewLoadersRunOnceWhenNeededAndGoWithTheirController) {
+  int viewsBuilt = 0;
+  registry.add("Test", "Counted", [&viewsBuilt] {
+    return Scene{std::make_shared<Other>(), [&viewsBuilt](ViewController& c) {
+                   ++viewsBuilt;
+                   c.setView(std::make_shared<View>());
+                 }};
+  });
+  Storyboard storyboard("Test", registry);
+  // A controller dropped before its view was needed takes its loader with it, unrun.
+  auto unused = storyboard.instantiateViewController("Counted");
+  const std::weak_ptr<ViewController> dropped = unused;
+  unused.reset();
+  EXPECT_TRUE(dropped.expired());
+  const auto used = storyboard.instantiateViewController("Counted");
+  EXPECT_EQ(viewsBuilt, 0);
+  const auto view = used->view();
+  EXPECT_EQ(used->view(), view);
+  EXPECT_EQ(viewsBuilt, 1);
+}
+
+TEST_F(StoryboardTest, LaterRegistrationsReplaceScenesAndMoveTheInitialMark) {
+  // Made before the replacement: a storyboard follows its registry.
+  Storyboard storyboard("Test", registry);
+  const auto make = [] {
+    auto controller = std::make_shared<Greeting>();
+    controller->name = "Replacement";
+    return controller;
+  };
+  registry.add("Test", "Other", make, true);
+  EXPECT_EQ(registry.sceneIdentifiers("Test").size(), 3u);
+  EXPECT_EQ(storyboard.instantiate<Greeting>("Other")->name, "Replacement");
+  // The scene marked before makes a Greeting too, so the name tells the two apart.
+  const auto initial =
+      std::dynamic_pointer_cast<Greeting>(storyboard.instantiateInitialViewController());
+  ASSERT_NE(initial, nullptr);
+  EXPECT_EQ(initial->name, "Replacement");
+}
+
+TEST_F(StoryboardTest, RemovedStoryboardsAndMissingInitialScenesStopTheProgram) {
+  registry.add("Plain", "Only", [] { return std::make_shared<Other>(); });
+  Storyboard plain("Plain", registry);
+  EXPECT_NE(plain.instantiateViewController("Only"), nullptr);
+  EXPECT_DEATH(plain.instantiateInitialViewController(), "");  // no scene is marked initial
+  registry.remove("Test");
+  EXPECT_FALSE(registry.containsStoryboard("Test"));
+  EXPECT_FALSE(registry.containsScene("Test", "Greeting"));
+  EXPECT_TRUE(registry.containsScene("Plain", "Only"));
+  EXPECT_DEATH(Storyboard("Test", registry), "storyboard named 'Test'");
+}
+
 // A view owning outlets that its nib connects.
 class Panel : public View {
  public:
-  void awakeFromNib() override { awoken = true; }
+  void awakeFromNib() override { ++awakenings; }
   std::weak_ptr<Label> title;  // weak outlet
-  bool awoken = false;
+  int awakenings = 0;
+};
+
+// A view that writes its name into a log when it wakes, to show the order.
+class WakeRecorder : public View {
+ public:
+  WakeRecorder(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  void awakeFromNib() override { log_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
 };
 
 TEST(NibTest, BuildsTopLevelViewsConnectsOutletsAndWakesThem) {
@@ -116,7 +192,7 @@
   auto owner = std::make_shared<Panel>();
   const auto views = Nib("Panel", registry).instantiate(*owner);
   ASSERT_EQ(views.size(), 1u);
-  EXPECT_TRUE(std::static_pointer_cast<Panel>(views[0])->awoken);
+  EXPECT_EQ(std::static_pointer_cast<Panel>(views[0])->awakenings, 1);
   EXPECT_EQ(requireOutlet(owner->title, "title")->superview(), views[0]);
   EXPECT_TRUE(Nib::exists("Panel", registry));
   EXPECT_FALSE(Nib::exists("Panel_Pad", registry));
@@ -124,6 +200,39 @@
   // This owner is not a Panel, so the builder's request for one fails.
   ViewController notAPanel;
   EXPECT_DEATH(Nib("Panel", registry).instantiate(notAPanel), "owner is missing or of the wrong");
+}
+
+TEST(NibTest, WakesParentsFirstOnceTheBuilderIsDone) {
+  std::vector<std::string> log;
+  NibRegistry registry;
+  registry.add("Tree", [&log](const NibOwner&) {
+    auto root = std::make_shared<WakeRecorder>("root", log);
+    auto child = std::make_shared<WakeRecorder>("child", log);
+    auto leaf = std::make_shared<WakeRecorder>("leaf", log);
+    // Joined from the leaf up, so that the order of building is not the order of waking.
+    child->addSubview(leaf);
+    root->addSubview(child);
+    log.push_back("built");
+    return std::vector<std::shared_ptr<View>>{root};
+  });
+  const auto views = Nib("Tree", registry).instantiate();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"built", "root", "child", "leaf"}));
+}
+
+TEST(NibTest, LaterRegistrationsReplaceANibAndRemovalDropsIt) {
+  NibRegistry registry;
+  registry.add("Row", [](const NibOwner&) {
+    return std::vector<std::shared_ptr<View>>{std::make_shared<View>()};
+  });
+  const Nib nib("Row", registry);
+  registry.add("Row", [](const NibOwner&) {
+    return std::vector<std::shared_ptr<View>>{std::make_shared<View>(), std::make_shared<View>()};
+  });
+  EXPECT_EQ(nib.instantiate().size(), 2u);
+  registry.remove("Row");
+  EXPECT_FALSE(Nib::exists("Row", registry));
+  EXPECT_DEATH(Nib("Row", registry), "nib named 'Row'");
 }
 
 // A cell's content view joins the cell only at its first layout; what a nib put in it wakes too.
@@ -146,7 +255,7 @@
       content = item->contentView();
     }
     ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(std::static_pointer_cast<Panel>(content->subviews().front())->awoken);
+    EXPECT_EQ(std::static_pointer_cast<Panel>(content->subviews().front())->awakenings, 1);
   }
 }
 
